The main test of the member grid is one long sequence: columns, cursor, changes, new rows and the frozen source all run on the same rows. The first failing check hides every later topic, and the expected counts and member numbers only make sense after replaying the earlier steps. Let each of these topics pass or fail separately, starting from a known set of 300 members. Keep the existing expectations, adjusted to the fresh rows. Also check which member takes a deleted row's place, that cancelling a change restores the shown name, and what the first row is after the source comes back.

The case `showsVisibleFieldsAndFollowsTheCursor` builds 300 members, a model, a model tester and a view, and then walks through five topics on that one set of rows. It checks columns and formats, then the cursor in both directions, then a change and a deletion, then a row being added or typed into, and finally a disabled source. Its name covers only the first two of these.

The real cost comes from how Qt Test works. A failing `QCOMPARE` returns from the current test function, so if the caption check on `Gono` fails, nothing after it runs. Whoever reads the result learns that one caption is wrong, and cannot tell whether deletion or freezing still works.

The second cost is that the expected values depend on history. The check during `append()` expects 299 rows and `0009` in row 7, but only because member `0008` was deleted in an earlier topic. The frozen part expects 299 and then 298 because of that deletion, one post and one more `remove()`, which seems to be there only to clear a row before the next topic. Someone who inserts a step in the middle has to recalculate everything below it.

I want one test function per topic, each starting from the same known rows. The existing section comments already mark the boundaries, so I follow them: columns, cursor, changes and deletions, new and typed rows, and the frozen source. Adding and typing stay together because a single comment already describes them as one rule about when the grid shows an edit buffer.

Copying the setup into five functions would be the plainest way, but it would repeat the fill loop and the construction of the model, tester and view each time. Qt Test's `init()` slot is another possibility. It would, however, run before every function in the class, including the detail test on `DbVisit`, which builds its own data module and has no use for 300 members. A small struct, `MemberGrid`, created at the top of the cases that need it, avoids both problems.

The order of the struct's members matters. The model has to be created after the rows exist, as it is today, because a model that watched 300 rows arrive would be a different scenario. I therefore initialise the model from `addMembers(dm)`, which fills the table and returns `DsGomast`. The members are declared as data module, `dm`, model, tester and view, so they are destroyed in reverse order, with the view first and the data module last. The local variables in the present function have the same order.

Five cases now mean five fills of 300 rows. Outside a transaction the table component commits every post on its own, and the database syncs each commit to disk, so repeating the plain loop would multiply that work by five. The fill is setup and not the thing being tested, so I put it in one `TTransaction` and commit at the end. The posts made by the test steps themselves still commit one by one.

I considered using a dozen members in the cases that only touch row 7. That would be cheaper, but the table component reads its keys in stretches and its rows in blocks, so a short list could probably avoid paths that the 300-row version goes through. Keeping 300 everywhere means that no existing check becomes weaker.

Each separated case has to restore the position that it used to inherit. Today the change, the append and the disabling of the source all start with the cursor on row 7. A fresh fixture probably stands on the last member it posted, so those three cases call `moveTo(7)` first. This matters most for the append, because the check on row 7 is there to catch the insert buffer showing up in the row that was current before it.

The append shows how the numbers change. Today, with `0008` already gone, the model reports 299 rows and row 7 shows `0009` while `0999` is being typed, and the post brings the count to 300. On fresh rows the same steps give 300 rows with `0008` in row 7 during typing, and 301 after the post. The assertions are just as strict, but each number can now be worked out from the case itself.

The frozen source works the same way. Today the count stays at 299 while the source is off and drops to 298 when it comes back. Starting from 300 members, deleting the first one while the source is disabled must leave `rowCount()` at 300, and enabling it must give 299. The count alone would not notice a grid that dropped a row from the wrong end, so I also check that row 0 shows `0002` afterwards.

Two other checks follow naturally from the separation. After the deletion of `0008`, row 7 must show `0009`; today that is only checked in passing, under the next topic and in the middle of an append. The typed-name step cancels the edit but never looks at the grid afterwards, so a cell that kept the abandoned text `고치는중` would go unnoticed. Comparing it with `current`, which was read before the append, covers that. The extra `remove()` after the cancel is then no longer needed, since no later topic shares those rows.

To keep the bodies of the cases as they are, I bind the struct's members to the names the checks already use, with `auto& [data, dm, model, tester, view] = grid;`. Some cases do not use every name, but compilers normally accept that as long as at least one is used. The column case needs only the model, so it takes a plain reference to it.

The old function name goes away because it would describe two cases at once, so anyone who runs that function by name has to pick one of the new ones. The test class and its `QTEST_MAIN` entry stay, and the detail test is not involved. What the run should confirm is that each of the five cases passes when it is selected alone as well as in sequence, since independence from the others is the purpose of the change.

@@ -11,14 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
-class TestDataGridModel : public QObject
+// A grid of 300 members, 0001 to 0300, bound to a view, on a program folder of its own. Each case takes a
+// new one, so the rows it expects follow from its own steps.
+struct MemberGrid
 {
-    Q_OBJECT
-private Q_SLOTS:
-    void showsVisibleFieldsAndFollowsTheCursor()
+    TestDataModule data;
+    TDm& dm = *data.dm;
+    TDataGridModel model{addMembers(dm)}; // made when the rows are there
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QTableView view;
+
+    MemberGrid() { model.bindView(&view); }
+
+    static TDataSource* addMembers(TDm& dm)
     {
-        TestDataModule data;
-        TDm& dm = *data.dm;
+        TTransaction transaction(dm.Database);
         for (int i = 1; i <= 300; ++i) {
             dm.DbGomast->append();
             dm.DbGomast->field(u"Gono"_s).setAsString(u"%1"_s.arg(i, 4, 10, QLatin1Char('0')));
@@ -26,10 +33,19 @@
             dm.DbGomast->field(u"MiPay"_s).setAsFloat(-1234.5 * i);
             dm.DbGomast->post();
         }
-        TDataGridModel model(dm.DsGomast);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QTableView view;
-        model.bindView(&view);
+        transaction.commit();
+        return dm.DsGomast;
+    }
+};
+
+class TestDataGridModel : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void showsVisibleFields()
+    {
+        MemberGrid grid;
+        TDataGridModel& model = grid.model;
 
         // Hidden fields are not columns; captions and formats come from the definitions.
         QCOMPARE(model.columnOfField(u"No"_s), -1);
@@ -38,15 +54,26 @@
         QCOMPARE(model.rowCount(), 300);
         const int mipay = model.columnOfField(u"MiPay"_s);
         QCOMPARE(model.index(1, mipay).data().toString(), u"-2,469"_s);
+    }
 
-        // Cursor to grid and grid to cursor.
+    // Cursor to grid and grid to cursor.
+    void viewAndCursorMoveTogether()
+    {
+        MemberGrid grid;
+        auto& [data, dm, model, tester, view] = grid;
         dm.DbGomast->moveTo(250);
         QCOMPARE(view.currentIndex().row(), 250);
         view.setCurrentIndex(model.index(7, 0));
         QCOMPARE(dm.DbGomast->recNo(), 7);
         QCOMPARE(dm.DbGomast->field(u"Gono"_s).asString(), u"0008"_s);
+    }
 
-        // A change in place and a deletion reach the grid.
+    // A change in place and a deletion reach the grid.
+    void showsChangesAndDeletions()
+    {
+        MemberGrid grid;
+        auto& [data, dm, model, tester, view] = grid;
+        dm.DbGomast->moveTo(7);
         dm.DbGomast->edit();
         dm.DbGomast->field(u"Name"_s).setAsString(u"바뀐이름"_s);
         dm.DbGomast->post();
@@ -54,34 +81,48 @@
         dm.DbGomast->remove();
         QCOMPARE(model.rowCount(), 299);
         QCOMPARE(view.currentIndex().row(), 7);
+        QCOMPARE(model.index(7, model.columnOfField(u"Gono"_s)).data().toString(), u"0009"_s);
+    }
 
-        // A row being added leaves the rows of the grid as they are until it is posted; a row being changed
-        // shows as typed.
+    // A row being added leaves the rows of the grid as they are until it is posted; a row being changed
+    // shows as typed, and as it was once the change is cancelled.
+    void showsNewRowsOncePostedAndChangesAsTyped()
+    {
+        MemberGrid grid;
+        auto& [data, dm, model, tester, view] = grid;
+        dm.DbGomast->moveTo(7);
         const int name = model.columnOfField(u"Name"_s);
         const QString current = model.index(7, name).data().toString();
         dm.DbGomast->append();
         dm.DbGomast->field(u"Gono"_s).setAsString(u"0999"_s);
         dm.DbGomast->field(u"Name"_s).setAsString(u"새회원"_s);
-        QCOMPARE(model.rowCount(), 299);
+        QCOMPARE(model.rowCount(), 300);
         QCOMPARE(model.index(7, name).data().toString(), current);
-        QCOMPARE(model.index(7, model.columnOfField(u"Gono"_s)).data().toString(), u"0009"_s);
+        QCOMPARE(model.index(7, model.columnOfField(u"Gono"_s)).data().toString(), u"0008"_s);
         dm.DbGomast->post();
-        QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(model.rowCount(), 301);
         QCOMPARE(model.index(dm.DbGomast->recNo(), name).data().toString(), u"새회원"_s);
         dm.DbGomast->moveTo(7);
         dm.DbGomast->edit();
         dm.DbGomast->field(u"Name"_s).setAsString(u"고치는중"_s);
         QCOMPARE(model.index(7, name).data().toString(), u"고치는중"_s);
         dm.DbGomast->cancel();
-        dm.DbGomast->remove();
+        QCOMPARE(model.index(7, name).data().toString(), current);
+    }
 
-        // Frozen while the source is off, read anew when it comes back.
+    // Frozen while the source is off, read anew when it comes back.
+    void staysFrozenWhileTheSourceIsOff()
+    {
+        MemberGrid grid;
+        auto& [data, dm, model, tester, view] = grid;
+        dm.DbGomast->moveTo(7);
         dm.DsGomast->setEnabled(false);
         dm.DbGomast->first();
         dm.DbGomast->remove();
+        QCOMPARE(model.rowCount(), 300);
+        dm.DsGomast->setEnabled(true);
         QCOMPARE(model.rowCount(), 299);
-        dm.DsGomast->setEnabled(true);
-        QCOMPARE(model.rowCount(), 298);
+        QCOMPARE(model.index(0, model.columnOfField(u"Gono"_s)).data().toString(), u"0002"_s);
     }
 
     // A detail grid on a change of member: its columns stay, the rows follow the member, and every row left
